When the program reads a capture from a file whose descriptor is in non-blocking mode, such as a pipe inherited from another process, file_source reports a read error as soon as it asks before the writer has sent more. The conversion then stops at a point that depends only on timing. Please make file_source wait for more bytes in that case, as it would on a blocking file, without keeping the processor busy. A temporary condition that cuts a read short after some bytes must not later turn the end of the input into an error. Real read errors must still be reported with their errno.

file_source::read calls std::fread in a loop. It returns the count when any bytes came, returns 0 when none came and std::ferror is false, and otherwise looks at errno. Only EINTR leads to another attempt. Every other value is stored in error_ and reported as -1, which the byte_source contract defines as a read error.

On a non-blocking descriptor that is too strict. When the writer is alive but has nothing ready, the underlying read fails with EAGAIN, and std::fread returns 0 with the error indicator set. This means "not yet", yet the present code treats it like a disk fault. The reader ends the input once a source reports an error, so a slow writer would cut the listing short. The program does not have to request this mode itself, because it belongs to the open file description and can be inherited along with standard input.

Take a pipe in that mode that holds the eight bytes "ABC.ZIP\n" while its writer is still working. The first call to read gets n equal to 8 and returns 8. If the second call comes before the writer sends more, std::fread returns 0, errno is EAGAIN, and read returns -1 with error_ set to EAGAIN. With the new code the first call still returns 8. The second call pauses and asks again until the next bytes arrive, then returns their count, or returns 0 once the writer has closed the pipe.

There is a second weakness in the same loop, and non-blocking input makes it matter much more. When std::fread delivers some bytes and then meets an error, the function returns n without looking at the error indicator, which stays set. On a non-blocking pipe this is the normal way for a read to end, since std::fread keeps going until it has size bytes or is refused. A later call that finds the real end of the input gets 0 bytes, but std::ferror is still true because of the earlier refusal.

What happens then depends on whatever errno holds at that moment. Suppose a signal cuts a read short after 8 bytes, other code in the program leaves ENOENT in errno, and the next read meets the end of the input. The present code returns -1 and reports ENOENT, although nothing failed. I therefore want to examine errno right after the std::fread that set it, and to clear the indicator at once when the condition is temporary. In the same example the new code clears the indicator before returning 8, so the next call returns 0.

I sort the errno values into three cases with a small enum, setback: interrupted, no_bytes_yet and failure. EINTR and EAGAIN are both temporary, but they call for different treatment. After a signal the read can be repeated immediately, as happens today, whereas after EAGAIN an immediate repeat would spin until the writer catches up. I test EAGAIN alone because EWOULDBLOCK has the same value on the platforms in common use, and comparing with both tends to draw a compiler warning about a redundant condition.

For the wait I considered poll on the file's descriptor, which would wake as soon as bytes arrive. It would bring a platform header and a descriptor lookup into a function that otherwise uses only standard C++, and it would need a separate answer wherever poll is missing. Sleeping with std::this_thread::sleep_for is portable and needs no change to the interface of file_source. Switching the descriptor back to blocking mode would be worse, since the file belongs to the caller and the mode may be shared with another process.

The pause starts at 1 millisecond and doubles up to 64, so the sequence is 1, 2, 4, 8, 16, 32, 64 and then 64 each time. A writer that is only slightly behind costs almost nothing, and a silent one causes roughly 16 attempts per second. The price is that bytes arriving during a long pause are noticed up to about 64 milliseconds late, plus whatever the scheduler adds, which is acceptable for converting a capture. The pause length lives in an object local to read, so each call starts again at 1 millisecond.

I deliberately set no overall limit on the waiting. A blocking read also waits as long as the writer stays silent, and the aim is for both modes to behave alike. A timeout would bring back a result that depends on timing, only later, and it would need a setting that nothing in the program provides.

Real errors need care so that they keep their present behaviour. If std::fread returns 0 with, say, EIO, error_ receives that value and read returns -1, as now. If some bytes arrive before such an error, they are returned first and the indicator is left set, also as now, so the failure is not hidden. I call std::clearerr only for the two temporary conditions. Calling it after every short read would also clear the end-of-file indicator, and a terminal could then ask the user to signal the end a second time.

The file needs chrono and thread as new includes, while std::min is available through algorithm. I assume every build of the program has a usable thread header, and the web build in particular should be checked for that. The declarations of file_source stay valid: error() still gives the errno of the last failed read, because a wait is not a failed read and never touches error_.

A test can open a pipe, make its read end non-blocking and wrap it with fdopen. It should check that read returns the first bytes, that a read started on the empty pipe returns the bytes a second thread writes shortly afterwards, and that closing the write end gives 0 with error() still 0. Another case should set errno to an unrelated value between a short read and the end of the input, and still expect 0. A stream opened only for writing makes a simple check that a real error still gives -1 and a nonzero error().

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/screen_replay.h"
 #include "settings.h"
@@ -10,6 +12,11 @@
 
 namespace listprep {
 namespace {
+
+// How long to wait before asking again a file that has no bytes yet: the
+// first time, and at most, the wait doubling from one to the other.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // True when the byte after a CR makes it a bare one: the cursor goes back
 // to the start of the row, where a line end would follow.
@@ -33,6 +40,39 @@
   return first + kept.size;
 }
 
+// What kept a read of a file from giving all the bytes asked for.
+enum class setback {
+  interrupted,   // a signal came: the read can be repeated at once
+  no_bytes_yet,  // the file does not block and its writer is behind
+  failure,       // the file cannot be read
+};
+
+// The setback that ERROR, the errno of a read, stands for.
+setback setback_of(int error) {
+  switch (error) {
+    case EINTR:
+      return setback::interrupted;
+    case EAGAIN:
+      return setback::no_bytes_yet;
+    default:
+      return setback::failure;
+  }
+}
+
+// The waits of one read for a file that has no bytes yet: short at first,
+// so that a writer just behind costs little, then longer, so that a silent
+// one does not keep the processor busy.
+class read_pauses {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 }  // namespace
 
 bool ends_lines_with_cr(std::string_view first_bytes) {
@@ -49,15 +89,25 @@
 }
 
 std::ptrdiff_t file_source::read(char* buffer, std::size_t size) {
+  read_pauses pauses;
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, size, file_);
-    if (n > 0) return static_cast<std::ptrdiff_t>(n);
-    if (!std::ferror(file_)) return 0;
-    if (errno != EINTR) {
-      error_ = errno;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
+    if (!std::ferror(file_)) return count;
+    const int error = errno;
+    const setback met = setback_of(error);
+    if (met == setback::failure) {
+      // The bytes that came before the failure go out first; the file
+      // keeps its error indicator for the next read.
+      if (n > 0) return count;
+      error_ = error;
       return -1;
     }
+    // Cleared even when bytes came: left set, the indicator would make the
+    // end of the input look like a failure.
     std::clearerr(file_);
+    if (n > 0) return count;
+    if (met == setback::no_bytes_yet) pauses.wait();
   }
 }
 
